The timestamp and mount tests for TPlatformUtils repeat themselves. Each timestamp test unpacks the stat fields by hand, and they do not check the same thing: one compares seconds and nanoseconds, the other only seconds. When a time comparison fails for one of several paths, the message does not say which path it was. The missing-file and mount tests also spell out the same date and folder again and again. Please have the timestamp tests check times in one consistent way, down to the nanosecond, with failures that name the path, and clear up the other repetition without losing any check.

Two tests set file times and then verify them by taking a struct stat and comparing its fields directly. The first does so in a loop over a file and a folder, with four comparisons covering tv_sec and tv_nsec of st_atim and st_mtim. The second, about a time of no date, compares only the two tv_sec fields. The knowledge of how a TDateTime maps to a timespec is therefore written out twice, and the two versions differ.

That difference is a real weakness. In the no-date test the modification time is 2021-11-12 13:14:15, a whole second. If the second SetFileTimes call disturbed the fraction and left tv_nsec at 400'000'000, tv_sec would still match and the test would pass, although its purpose is to show that the modification time survives untouched.

The failure output is weak as well. The four comparisons in the loop carry no message, so a mismatch prints two numbers and leaves the reader to work out whether the file or the folder was being checked. FollowedStatOf does attach the path, but only when stat itself fails.

I want a single helper, ExpectFileTimes, that takes a path and the two expected local times, reads the file back through FollowedStatOf and checks both fields. Underneath it, ExpectTimeIs compares one timespec with one TDateTime. Splitting it this way keeps the seconds and nanoseconds rule in one place instead of once for st_atim and once for st_mtim. Since gtest reports the line inside the helper, I pass a text such as "access time of" followed by the path, so that the failure still identifies what was checked.

The expected nanoseconds can come from the expected date itself. A TDateTime is a count of milliseconds, so its remainder by kMsPerSecond is the millisecond part, and multiplying that by 1'000'000 gives nanoseconds. For an access time ending in 250 ms this yields 250'000'000, and for a modification time ending in 999 ms it yields 999'000'000, exactly the literals the loop compares with today. I prefer this arithmetic to DecodeDateTime because it relies only on the definition of the type, so a decoding mistake cannot leak into the expectation. The remainder would be negative for a date before the 1899 epoch with a fractional second, but the dates in these tests are all later, and a comment on the helper states that assumption.

Converting the timespec back with UnixToDateTime and comparing two TDateTime values would be shorter, but it would drop everything below a millisecond. A stray 250'000'001 would then pass, whereas the present comparison rejects it. Comparing the raw fields keeps the check as strict as it is now. For the no-date test it becomes stricter: tv_nsec must be 0 for both times. That should hold, because all three dates given to SetFileTimes are whole seconds and the function is documented to set the times it is given and to leave a time of 0 as it is.

A fixture holding the temporary folder is the other obvious route. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so either the tick counter test would also get a folder it does not need, or the file tests would move to a differently named suite. Renaming could upset a test filter somewhere, which I would have to check. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

In the no-date test I give the path and the final access date names, since "f.txt" is joined to the folder four times and the 2011 date is built twice. The order of the two SetFileTimes calls has to stay, because the second call only proves something after the first has set both times. The missing-file test builds the 2010 date twice inside its try block. Building it once before the block is shorter, and it also leaves SetFileTimes as the only engine call guarded there, which matters because EncodeDateTime can throw EVantError too. Passing kNoDate instead of a bare 0 is the same value with its meaning spelled out.

The mount test joins "a/" to the temporary folder for every comparison, so a local named folder serves all of them. Its /dev/shm guard also declares a struct stat just before the condition that fills it. I move that into ExistsOnOtherDevice, which returns false when the path is absent and otherwise compares st_dev. It has to call stat directly for /dev/shm, because FollowedStatOf records a failure for a missing path, and a missing /dev/shm is legitimate here. The temporary folder must exist, so FollowedStatOf remains right for that side, and it is still only consulted once the first stat succeeds.

No new test is needed, because the existing ones exercise the helpers. What matters is that the four IsSameMount expectations keep their arguments and outcomes, that the exception message is still compared, and that both timestamp tests now verify seconds and nanoseconds of both times.

@@ -29,6 +29,26 @@
   return st;
 }
 
+// Compares to the nanosecond. `expected` is a local time after the 1899 epoch, so the remainder is
+// not negative. `what` names the time in the message, as the failing line is here, not in the test.
+void ExpectTimeIs(const timespec& actual, TDateTime expected, const std::string& what) {
+  EXPECT_EQ(actual.tv_sec, DateTimeToUnix(expected)) << what;
+  EXPECT_EQ(actual.tv_nsec, expected % kMsPerSecond * 1'000'000) << what;
+}
+
+// Reads both times of `path` back with stat and checks them against local times.
+void ExpectFileTimes(const std::string& path, TDateTime accessed, TDateTime modified) {
+  struct stat st = FollowedStatOf(path);
+  ExpectTimeIs(st.st_atim, accessed, "access time of " + path);
+  ExpectTimeIs(st.st_mtim, modified, "modification time of " + path);
+}
+
+// False when `path` is missing, which is no failure here; `folder` has to exist.
+bool ExistsOnOtherDevice(const std::string& path, const std::string& folder) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev != FollowedStatOf(folder).st_dev;
+}
+
 TEST(PlatformUtilsTest, TickCountNeverGoesBack) {
   std::uint64_t first = TPlatformUtils::GetTickCount64();
   std::uint64_t second = TPlatformUtils::GetTickCount64();
@@ -47,31 +67,28 @@
   for (const std::string& path : {dir / "f.txt", dir / "folder"}) {
     // The first date differs from the other two and must appear in neither field read back.
     TPlatformUtils::SetFileTimes(path, EncodeDateTime(2000, 1, 1), accessed, modified);
-    struct stat st = FollowedStatOf(path);
-    EXPECT_EQ(st.st_atim.tv_sec, DateTimeToUnix(accessed));
-    EXPECT_EQ(st.st_atim.tv_nsec, 250'000'000);
-    EXPECT_EQ(st.st_mtim.tv_sec, DateTimeToUnix(modified));
-    EXPECT_EQ(st.st_mtim.tv_nsec, 999'000'000);
+    ExpectFileTimes(path, accessed, modified);
   }
 }
 
 TEST(PlatformUtilsTest, SetFileTimesLeavesATimeOfNoDateAlone) {
   TempDir dir;
-  WriteFile(dir / "f.txt", "x");
+  std::string file = dir / "f.txt";
+  WriteFile(file, "x");
+  TDateTime accessed = EncodeDateTime(2011, 1, 1);
   TDateTime modified = EncodeDateTime(2021, 11, 12, 13, 14, 15);
-  TPlatformUtils::SetFileTimes(dir / "f.txt", kNoDate, EncodeDateTime(2010, 1, 1), modified);
+  TPlatformUtils::SetFileTimes(file, kNoDate, EncodeDateTime(2010, 1, 1), modified);
   // The order matters: the first call sets both times, then this one moves only the access time to
   // 2011. The modification time of 2021 must survive.
-  TPlatformUtils::SetFileTimes(dir / "f.txt", kNoDate, EncodeDateTime(2011, 1, 1), kNoDate);
-  struct stat st = FollowedStatOf(dir / "f.txt");
-  EXPECT_EQ(st.st_mtim.tv_sec, DateTimeToUnix(modified));
-  EXPECT_EQ(st.st_atim.tv_sec, DateTimeToUnix(EncodeDateTime(2011, 1, 1)));
+  TPlatformUtils::SetFileTimes(file, kNoDate, accessed, kNoDate);
+  ExpectFileTimes(file, accessed, modified);
 }
 
 TEST(PlatformUtilsTest, SetFileTimesOnMissingFileRaises) {
   TempDir dir;
+  TDateTime date = EncodeDateTime(2010, 1, 1);
   try {
-    TPlatformUtils::SetFileTimes(dir / "missing", 0, EncodeDateTime(2010, 1, 1), EncodeDateTime(2010, 1, 1));
+    TPlatformUtils::SetFileTimes(dir / "missing", kNoDate, date, date);
     // Reached only if nothing was thrown. The explicit try block allows the message to be checked
     // as well as the type.
     ADD_FAILURE() << "no exception";
@@ -86,17 +103,17 @@
 
 TEST(PlatformUtilsTest, SameMountJudgesMissingPathsByTheirNearestExistingFolder) {
   TempDir dir;
-  WriteFile(dir / "a/f.txt", "x");
-  EXPECT_TRUE(TPlatformUtils::IsSameMount(dir / "a/", dir / "a/f.txt"));
+  std::string folder = dir / "a/";
+  WriteFile(folder + "f.txt", "x");
+  EXPECT_TRUE(TPlatformUtils::IsSameMount(folder, folder + "f.txt"));
   // None of "not/yet/there" exists, so the nearest existing folder is the temporary one itself, on
   // the same mount as "a".
-  EXPECT_TRUE(TPlatformUtils::IsSameMount(dir / "a/", dir / "not/yet/there/"));
-  EXPECT_FALSE(TPlatformUtils::IsSameMount(dir / "a/", "/proc/self/"));
-  struct stat shm {};
+  EXPECT_TRUE(TPlatformUtils::IsSameMount(folder, dir / "not/yet/there/"));
+  EXPECT_FALSE(TPlatformUtils::IsSameMount(folder, "/proc/self/"));
   // Skipped where /dev/shm is absent or the temporary folder lies on the same device, as the paths
   // would then not be on different file systems.
-  if (::stat("/dev/shm", &shm) == 0 && shm.st_dev != FollowedStatOf(dir.Path()).st_dev) {
-    EXPECT_FALSE(TPlatformUtils::IsSameMount(dir / "a/", "/dev/shm/new/folder/"));
+  if (ExistsOnOtherDevice("/dev/shm", dir.Path())) {
+    EXPECT_FALSE(TPlatformUtils::IsSameMount(folder, "/dev/shm/new/folder/"));
   }
 }
 
